A query to an emulator behind a network port (rfc2217:// or tcp://) allows 100 ms for each character of the answer, exactly as on a local line. A slow round trip or one packet that has to be sent again easily takes longer, so the query fails although the emulator is answering correctly. Queries on network ports should tolerate ordinary network delay, both between characters and for the answer as a whole, and still end in bounded time. It is acceptable that a silent emulator behind a network port is noticed later. Local ports must keep their present limits.

Query sends one command character and then collects the answer byte by byte. Each ReadByte gets at most kQueryByteTimeoutMs, which is 100 ms, and the whole answer has to arrive within kQueryAnswerLimit, which is 3000 ms. When a read times out or the deadline has passed, the outcome is COMPORT_QUERY_FAILED, unless a stop request turns it into COMPORT_INTERRUPTED.

Those two numbers describe a serial cable. There the only delay is the emulator's own, and 100 ms of silence is good evidence that nothing more is coming. The same Query also runs when portSpec_ names an rfc2217:// or tcp:// server, and then the first character needs a full round trip through the network before it can arrive. A later character can be held up just as long if the packet that carries it is lost and sent again. Nothing in the loop considers the kind of port, so this network time counts against the emulator.

Take a network port whose first answer character arrives 180 ms after the command. Today ReadByte is called with 100, reports TimedOut, and the caller gets COMPORT_QUERY_FAILED for an emulator that is working. With a limit of 1500 ms for a network port, the same read returns the byte and the loop continues to the CR. On a local port the first read still gets 100, so the same 180 ms delay still fails there, as it does now.

The simplest fix would be to raise the two constants for everyone. I reject that because a local query to an emulator that is switched off would then take 1500 ms to fail instead of 100 ms, for no benefit. PortSpec already answers IsNetwork(), and the link keeps its spec in portSpec_, so the distinction is available exactly where it is needed and no caller has to pass anything new.

I also considered deriving the wait from ConfirmationTimeoutMs in the line settings. That value is about confirmations, 0 there means no limit at all, and the download sequence changes it before a verify. A query that inherited it could wait forever, which is what the present deadline is meant to prevent. The query limits therefore stay constants of their own. I do borrow the magnitude: the default confirmation timeout is 1500 ms, and a confirmation crosses the same network, so 1500 ms is a consistent allowance for one query character.

The limit on the whole answer has to grow with it. With 3000 ms overall, two gaps close to 1500 ms would use up the entire budget, and the larger gap limit would be worth little. I choose 6000 ms for network ports, which leaves room for several late packets in one answer. It is still a fixed bound, so an emulator that trickles bytes cannot hold a run, and kMaxQueryAnswerLength still applies independently of the time.

The two limits belong together, so I put them in a small struct, QueryTimes, with one constant for local ports and one for network ports, and QueryTimesFor picks between them. The computation of the next read's timeout moves into AnswerReadTime, which limits the time left until the deadline to the range from zero to NextByte. It keeps the rounding up to whole milliseconds, so it returns 0 only when the deadline has been reached, and Query treats 0 as a failed query just as it treats left <= 0 today. Using std::clamp for this means including algorithm.

The behaviour near the deadline deserves a check. On a local port with 50 ms left, the present code passes 50 to ReadByte, and the new code passes 50 as well. On a network port with 800 ms left of the 6000, the read gets 800 rather than 1500, so the last wait does not run past the deadline. The helper cannot return a negative number, which matters because kNoTimeLimit is -1 and would mean an endless read.

The cost is that a silent emulator behind a network port is reported after about 1500 ms instead of 100 ms. I accept that, because silence shorter than that proves little across a network. Stopping the run does not become slower: the back end's contract is that a stop request ends a ReadByte wait at once with EINTR, and the UnlessStopped wrapping around the timeout outcomes stays in place.

Tests can use a scripted back end that records the timeout of each ReadByte call. A link made with a local PortSpec should ask for 100 on its first read, and links made with the Rfc2217 and Tcp kinds should ask for 1500. A scripted timeout should still give COMPORT_QUERY_FAILED for all of them. A network case where a byte becomes available only after a delay of more than 100 ms, followed by the CR, should return COMPORT_OK with the complete answer.

@@ -1,5 +1,6 @@
 #include "link/emulator_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -15,11 +16,21 @@
 constexpr unsigned char kAck = 0x06;
 constexpr unsigned char kNack = 0x15;
 constexpr unsigned char kCr = 0x0D;
-// Each character of a query answer comes within this time of the one before,
-// and the whole answer within kQueryAnswerLimit: the answers are a few dozen
-// characters, so an emulator that trickles bytes cannot hold a run.
-constexpr int kQueryByteTimeoutMs = 100;
-constexpr auto kQueryAnswerLimit = std::chrono::milliseconds(3000);
+// How long a query waits: each character of the answer comes within NextByte
+// of the one before (the first one: of the command), and the whole answer
+// within WholeAnswer: the answers are a few dozen characters, so an emulator
+// that trickles bytes cannot hold a run.
+struct QueryTimes {
+  std::chrono::milliseconds NextByte;
+  std::chrono::milliseconds WholeAnswer;
+};
+// On a local line only the emulator itself takes time.
+constexpr QueryTimes kLocalQueryTimes{std::chrono::milliseconds(100),
+                                      std::chrono::milliseconds(3000)};
+// Behind a network port the round trip comes on top, and any part of the
+// answer may be late because a lost packet had to be sent again.
+constexpr QueryTimes kNetworkQueryTimes{std::chrono::milliseconds(1500),
+                                        std::chrono::milliseconds(6000)};
 constexpr auto kResetPulseLength = std::chrono::milliseconds(50);
 // An answer that runs longer than this without its CR is not an answer.
 constexpr std::size_t kMaxQueryAnswerLength = 1024;
@@ -49,6 +60,20 @@
 // A confirmation timeout of 0 (or one that makes no sense) waits without limit.
 int ConfirmationReadTime(std::int32_t timeoutMs) {
   return timeoutMs > 0 ? timeoutMs : kNoTimeLimit;
+}
+
+QueryTimes QueryTimesFor(const PortSpec& port) {
+  return port.IsNetwork() ? kNetworkQueryTimes : kLocalQueryTimes;
+}
+
+// The milliseconds the next character of an answer may take: NextByte, or
+// what is left until the deadline when that is less. 0 once the deadline has
+// passed, never negative (kNoTimeLimit would wait without limit).
+int AnswerReadTime(const QueryTimes& times, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), times.NextByte).count());
 }
 
 void WaitAtLeast(std::chrono::steady_clock::duration length) {
@@ -175,17 +200,16 @@
   if (const int error = port_->Write(&command, 1); error != 0) {
     return UnlessStopped(SystemError(error));
   }
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + kQueryAnswerLimit;
+  const QueryTimes times = QueryTimesFor(portSpec_);
+  const auto deadline = std::chrono::steady_clock::now() + times.WholeAnswer;
   std::string received;
   // Up to kMaxQueryAnswerLength characters and the CR.
   while (received.size() <= kMaxQueryAnswerLength) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    const int readTimeMs = AnswerReadTime(times, deadline);
+    if (readTimeMs == 0) {
       return UnlessStopped(COMPORT_QUERY_FAILED);
     }
-    const ReadResult read =
-        port_->ReadByte(left < kQueryByteTimeoutMs ? static_cast<int>(left) : kQueryByteTimeoutMs);
+    const ReadResult read = port_->ReadByte(readTimeMs);
     if (read.Status == ReadStatus::TimedOut) {
       return UnlessStopped(COMPORT_QUERY_FAILED);
     }
